The codec fuzz target only holds its round trip to what a decoder already accepts, so the encoders see few arbitrary byte blocks. The rest of each non-empty input should also be treated as raw bytes: Base64 and reversed hexadecimal must give them back, and blanks or line breaks in hexadecimal text must not alter its digits. Existing corpus inputs must keep the codec they select today.

The oracle stated at the top of the target starts from the decoder: what a decoder accepts is encoded and decoded again. An input that the chosen decoder refuses therefore probably never reaches an encoder. Most random byte strings are neither Base64 nor hexadecimal text, so the encoders are exercised mainly by the inputs that the fuzzer has already shaped into valid text. Callers of the engine work the other way round, because they hold bytes and want text. That direction deserves its own check, starting from unrestricted bytes.

The obvious way is a fourth case in the switch, with the selector changed to `Data[0] % 4`. I reject it because it remaps existing inputs: a first byte of 3 selects case 0 today and would select the new case instead, so a saved regression input could silently stop testing what it was kept for. Calling `RawBytesRoundTrip` before the switch leaves `Data[0] % 3` alone and lets the present corpus drive the encoders at once. The price is some extra work per input, linear in its size, which I accept.

For Base64, equality after `DecodeBuffer` is not enough. The decoder skips CR and LF, so an encoder that wrongly broke its lines would still pass the round trip. `MIMECODE.h` promises text without line breaks, so I check the encoded bytes for both characters directly. For hexadecimal, I compare the text laid out in groups and lines, with blanks, CR and LF dropped, against the text produced with sizes 0 and 0. I also send the bytes through `ReversedBufferToHex` and `HexToReversedBuffer`, whose two reversals must cancel out.

Take the input bytes 00 02 AB 03. Today the selector gives case 0, and the text starts with the byte 02, which is outside the Base64 alphabet, so `DecodeBuffer` raises and the input probably checks nothing further. With the new call, the raw bytes are 02 AB 03, the group size is 2 and the line size is 3. The laid-out text should be "02AB 03", which reduces to "02AB03", the same as the plain text. The reversed text is "03AB02", and reading it back gives 02 AB 03 again. Case 0 then runs as before.

The layout sizes come from the first and last raw bytes, read as signed values, so a byte of FF gives -1 and covers the documented rule that a size of 0 or below means no blanks or breaks. An input holding only the selector has no raw bytes, so the function returns at once; an empty block has nothing to round-trip. The buffer for the reversed read has exactly the needed size, which also pins down that an exact capacity is accepted. I leave the precise Base64 length unchecked, because the header does not spell out the padding. The comment at the top has to mention the second oracle, since the rest of the input now serves two purposes.

@@ -1,6 +1,8 @@
 // The engine's Base64 and hexadecimal texts (MIMECODE, BufferUtils). The first byte picks
 // the codec, the rest is its input. Oracle: what a decoder accepts, encoded and decoded
 // again, gives the same bytes; PEM or bare Base64 through CertutilDecode never raises.
+// Whatever the codec, the rest is also taken as raw bytes: encoded and decoded again they
+// come back unchanged, and the layout of a hexadecimal text does not alter its digits.
 #include <string>
 #include <vector>
 
@@ -51,10 +53,40 @@
   FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + len, again.begin()));
 }
 
+void RawBytesRoundTrip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const TBytes bytes(data, data + size);
+  const int64_t len = static_cast<int64_t>(size);
+
+  TBytes encoded;
+  EncodeBuffer(bytes.data(), len, encoded);
+  // The decoder skips line breaks, so the round trip alone would not notice them.
+  for (const uint8_t c : encoded) FUZZ_CHECK(c != '\r' && c != '\n');
+  TBytes decoded;
+  DecodeBuffer(reinterpret_cast<const char*>(encoded.data()), static_cast<int64_t>(encoded.size()), decoded);
+  FUZZ_CHECK(decoded == bytes);
+
+  // Signed sizes, so that "0 or below" (no blanks, no breaks) comes up too.
+  const int32_t group = static_cast<int8_t>(bytes.front());
+  const int32_t line = static_cast<int8_t>(bytes.back());
+  AnsiString digits;
+  for (const char c : BufferToHexA(bytes.data(), len, group, line))
+    if (c != ' ' && c != '\r' && c != '\n') digits.push_back(c);
+  FUZZ_CHECK(digits == BufferToHexA(bytes.data(), len, 0, 0));
+
+  TBytes back(size);
+  int32_t backLen = static_cast<int32_t>(size);
+  FUZZ_CHECK(HexToReversedBuffer(ReversedBufferToHex(bytes.data(), len), back.data(), backLen));
+  FUZZ_CHECK(backLen == static_cast<int32_t>(size));
+  FUZZ_CHECK(back == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
+  // Outside the switch, so that the first byte of a saved input keeps its meaning.
+  RawBytesRoundTrip(Data + 1, Size - 1);
   const std::string text = korvel::fuzz::AsText(Data + 1, Size - 1);
   switch (Data[0] % 3) {
     case 0: Base64RoundTrip(text); break;
